The encoding benchmarks report one figure for 200 mixed pages, and that figure includes writing a file. When our encoder falls behind libtiff, nobody can tell whether the Modified Huffman line coder is slow or the converter and file output around it. It is equally unclear whether text pages or dithered photo pages cost the time.

Please have the benchmark program also time our line coder by itself, in memory, with separate results for text pages and photo pages. Each result should give pages per second and the coded size. The existing benchmarks should keep their names and page mix.

The program registers two encoding benchmarks, BM_EncodeOurs and BM_EncodeLibtiff. Both run over the 200-page set that Get defines, where text and photo pages alternate in tens. The libtiff benchmark reports file_MB from a file on disk, and the stated goal is that ours is at least as fast. That comparison answers whether we meet the goal, but it gives no direction when we don't.

Two things are mixed into our encoding figure. The first is the work around the coder: ConvertFaxFile pulls rows through a callback, and the converter writes through a 4096-byte buffer to a temporary file that it renames at the end. The second is the kind of page. A text page has long white runs, while a dithered photo has many very short ones, so the number of code words per row probably differs a lot between them. A change that speeds up one kind and slows down the other could leave the total almost unchanged.

The coder can be called without the converter. FaxCoder.h declares EncodeRasterLine, which takes one raster row, a width, a margin and a doubling switch, writes a line record into a caller's buffer and returns its length. Timing that call over whole pages isolates the coding. With margin 0 and no doubling, the record covers exactly the 1728 pixels of the row. The buffer needs kMaxCodedLine bytes, and the header allows any content in it, so one buffer can be reused for each row without clearing. FaxConverter.h already pulls in FaxCoder.h, but I include it directly because the benchmark now uses its declarations itself.

Splitting the existing benchmarks by kind would be the other route. It would need separate files for each kind and would change the benchmark names, which breaks any saved comparison or filter that relies on them. It would also leave file output inside the figure. A separate benchmark avoids both problems. I don't add a matching one for decoding, because UnpackPage takes a file name and so has no equally direct in-memory call.

Page selection needs its own accessor, because Get always mixes. Get(5) picks index 5, Get(15) picks index 15 and Get(25) returns to index 5, so consecutive page numbers cross from one kind to the other after every ten. The new GetOfKind stays within one kind: for text, pages 5, 15 and 25 all give index 5, and for photo they all give index 15. Page 199 gives index 9 for text and 19 for photo. Get itself stays as it is, so the present benchmarks still see the same pages.

Each new result also covers 200 pages, which makes its time directly usable next to BM_EncodeOurs. The mixed set holds 100 pages of each kind, so the mean of the text and photo times estimates the coding part of the full conversion. As a made-up example, 100 ms for text and 300 ms for photo give a mean of 200 ms. If BM_EncodeOurs then took 260 ms, about 60 ms would lie outside the coder. This assumes that the converter codes its lines through the same function, which is probably so but still has to be checked.

The coded size has to describe one pass over the 200 pages, whatever number of iterations the library chooses. I therefore reset the byte count at the start of each iteration and publish the last value as coded_MB. Since every pass codes the same rows, that value should be identical for any iteration count. It will not match file_MB exactly, because a fax image file also carries headers and a length for each record. The pages/s counter uses the same rate form as the other benchmarks.

I register the two captures, text and photo, straight after the libtiff encoder. They write no files, so the decoders still find what the encoders left. A check should confirm that both new names appear in the benchmark list, that either one runs alone under a filter, and that coded_MB stays the same between runs. The raw rasters of 200 pages come to 98.8 MB, which gives a baseline for judging how well each kind compresses.

@@ -1,7 +1,10 @@
 // Coding and unpacking 200 fine pages (1728 x 2287; text-like and
 // dithered-photo rasters) against libtiff coding and decoding the same rasters
 // in G3 1D (FillOrder 2), in the same run. Goal: ours at least as fast as
-// libtiff both ways; the unpacker holds no more than one page.
+// libtiff both ways; the unpacker holds no more than one page. Our line coder
+// is also timed alone, in memory, with text and photo pages apart: that shows
+// whether the coder or the work around it costs the time, and on which pages.
+#include "fax/FaxCoder.h"
 #include "fax/FaxConverter.h"
 #include "fax/FaxUnpacker.h"
 
@@ -109,6 +112,12 @@
     ~Pages() { std::filesystem::remove_all(dir); }
     // Page n of the 200: text and photo pages alternate in tens.
     const Page& Get(int n) const { return distinct[static_cast<size_t>((n / kDistinct) % 2 * kDistinct + n % kDistinct)]; }
+    // Page n of a set of one kind only: the ten distinct pages of that kind, over and over.
+    enum class Kind { Text, Photo };
+    const Page& GetOfKind(Kind kind, int n) const {
+        const int first = kind == Kind::Text ? 0 : kDistinct;
+        return distinct[static_cast<size_t>(first + n % kDistinct)];
+    }
     std::string Fxi() const { return dir + "/pages.fxi"; }
     std::string Tif() const { return dir + "/pages.tif"; }
 };
@@ -192,6 +201,29 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(pages.Tif())) / 1e6;
 }
 
+// The line coder on its own: 200 pages of one kind, coded row by row into one buffer in memory,
+// without the converter and without a file. BM_EncodeOurs codes 100 pages of each kind, so the
+// mean of the text and photo times here estimates the part of its time spent on coding.
+void BM_CodeLines(benchmark::State& state, Pages::Kind kind) {
+    const Pages& pages = TestPages();
+    std::vector<uint8_t> coded(kMaxCodedLine);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Restarted in each iteration, so coded_MB is the size of 200 pages however many
+        // iterations are run.
+        bytes = 0;
+        for (int n = 0; n < kPages; ++n) {
+            const Page& p = pages.GetOfKind(kind, n);
+            // Margin 0 and no doubling: a record holds exactly the kWidth pixels of its row.
+            for (unsigned y = 0; y < kLines; ++y)
+                bytes += EncodeRasterLine(p.data() + size_t(y) * kBytes, kWidth, 0, false, coded.data());
+        }
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["coded_MB"] = double(bytes) / 1e6;
+}
+
 // Decoding: every page into one page-sized raster buffer.
 void BM_DecodeOurs(benchmark::State& state) {
     const Pages& pages = TestPages();
@@ -259,6 +291,8 @@
 // before the decoders look for them.
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeLibtiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CodeLines, text, Pages::Kind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CodeLines, photo, Pages::Kind::Photo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeLibtiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOursToBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
